When libmpv is loaded, the search stops at the first listed file that opens, even if that library then turns out to lack a needed function or to have another major client API version. On Windows, where two file names are listed, an unusable libmpv-2.dll therefore hides a good mpv-2.dll, and the program has no player although a working library is present. Loading should go on to the next listed file whenever one can't be used, and fail only when no file is usable. The error text in the cases that still fail should stay as it is today.

Loading libmpv takes three steps for a library: the file has to open, every function has to be found by name, and the major client API version has to match the headers. In the present load(), only the first step belongs to the loop over files. The loop breaks as soon as DynamicLibrary::open returns a handle, and the other two steps run once on that handle. If either of them goes wrong, fail() writes the reason and load() returns nothing, whatever names are still left in the list.

That makes the list weaker than it looks. A second name helps when the first file is absent, but not when the first file is present and unsuitable. Windows is where this matters with the default list, because defaultMpvLibraryFiles() gives libmpv-2.dll and then mpv-2.dll there. The other branch holds only libmpv.so.2, so the defaults on other systems have no second file to reach. A list given to setMpvLibraryFiles can be of any length and has the same weakness everywhere.

Take the Windows list with a libmpv-2.dll that opens but does not export mpv_render_context_get_info, next to a complete mpv-2.dll whose client API version is 0x20003. Today the loop breaks on the first file, bind() puts the name into missing, and load() fails with "missing mpv_render_context_get_info". The second file is never opened. With the new loop the first file is rejected for that same reason, mpv-2.dll is opened next, its major number 2 passes against headers of 0x20001, and load() returns its table.

The version check behaves the same way. If the first library reports 0x1006d, the present code ends with "client API 1.109, built for 2.x" when the headers have major version 2. That is a correct judgement about this one file, but it says nothing about the next one. After the change, this text reaches the caller only if no later file gives a table.

I want the unit of work to be one file, so I put all three steps into loadFile() and leave load() as a loop that returns the first table it gets. The alternative is to keep one long function and wrap the loop around the binding and the version check, with continue statements in place of the returns. That indents the whole list of bind() calls one level further and mixes the choice between files with the checks on one file. With loadFile() opening the library itself, lib remains an optional in that function, so the bind() calls need no rewriting.

Each attempt has to start from an empty table. MpvApi api and QStringList missing are locals of loadFile(), so a half-filled table from a rejected library is discarded with its list of missing names. This keeps the promise that a table is handed out complete or not at all. It also rules out a table with some pointers from one library and some from another, which a table shared between attempts could produce if binding skipped the fields already filled.

The error text needs more care than the loop, because there can now be several reasons and the caller receives only one. Today, if some file opens, the reason concerns the first file that opened. If none opens, it is the loader's message for the first file. I keep exactly that rule by storing two strings in Rejections: notOpened for files the loader refuses, and unusable for libraries that open and then fail a check. Each keeps its first value, and reason() prefers unusable.

A plain "first reason wins" would be simpler, but it would change a message. Suppose libmpv-2.dll is absent and mpv-2.dll opens without mpv_render_context_get_info. Today the caller gets "missing mpv_render_context_get_info", and under the new rule it still does, because unusable goes before notOpened. With a single first reason, the caller would read that libmpv-2.dll can't be found, which hides the more useful fact. Joining all reasons is also possible, but it would lengthen the text for the Windows list, and player.cpp takes that text into _initError.

The empty list stays covered. Neither string is set, and reason() returns "no library file to try", as the present fallback does. The same fallback applies if every open fails and the loader's messages are all empty, because an empty notOpened is treated as no reason, just as the empty reason string is now. When a file succeeds, load() returns before it touches error, so reasons from files passed over don't leak into a successful call.

One side effect is new. A DynamicLibrary handle is never closed, so a library that opens and is then rejected stays in the process beside the one that serves. I accept that, because the class keeps handles open on purpose and the number of such libraries is bounded by the list. The functions are looked up through each handle, so they should come from the right library. It still has to be checked that DynamicLibrary::open does not make symbols global on systems where that is possible, since two libraries exporting the same names could then interfere.

In mpvApi() the call_once stays as it is. The one attempt now covers the whole list, and a failure still uses up the flag, so I only make the comment there say so. Callers see the same interface: a pointer to the table, or null with the stored text. The benches that dereference mpvApi() directly and the code that tests it for null need no change.

Several comments describe the old flow and have to follow. The file comment has to name loadFile() and say that the first file to pass every step gives the table, and the comment on bind() has to point to the function that now reports the missing names. The remark on load() in the header speaks of the first file that the loader accepts. Its list of failures still describes a single file, so that wording deserves a later look, but the signature and the meaning of error hold.

A test should call MpvApi::load directly, since mpvApi() loads only once per process. The main case is a list with a loadable library that is not libmpv followed by the real one, which must give a table. The same unsuitable library alone must still give a text starting with "missing", and so must a list with an absent file in front of it. An absent file alone must give the loader's message, which is the situation that without_libmpv_test.cpp sets up with libmpv-absent.so.2, and an empty list must give the fallback text.

@@ -1,10 +1,11 @@
 /*
  * Opens libmpv at run time and fills a table of function pointers that the rest of the program
  * calls through. mpvApi() runs MpvApi::load() once and keeps either the table or an error text in
- * one static object, which later calls only read. load() tries the files in order, binds each
- * function by name and compares the major versions, so a table is handed out complete or not at
- * all. A replacement file list has to be set before the first mpvApi() call, as load() gets the
- * list only then.
+ * one static object, which later calls only read. load() goes through the files in order and hands
+ * each to loadFile(), which opens it, binds each function by name and compares the major versions.
+ * The first file that passes all three steps gives the table, so a table is handed out complete or
+ * not at all. When no file passes, one reason is kept for the error text. A replacement file list
+ * has to be set before the first mpvApi() call, as load() gets the list only then.
  */
 #include "src/player/mpv_api.h"
 
@@ -19,13 +20,27 @@
 
 // Fn is deduced from the table's field, so the cast takes its type from libmpv's header. The
 // compiler can't check that the name fits the field: a mismatched pair binds without complaint and
-// calls the wrong function. A missing symbol is noted, not fatal here, so that load() can list
-// them all in one error.
+// calls the wrong function. A missing symbol is noted, not fatal here, so that loadFile() can list
+// all that one library lacks in one error.
 template <typename Fn>
 void bind(const DynamicLibrary& lib, const char* name, Fn& slot, QStringList& missing) {
     slot = reinterpret_cast<Fn>(lib.symbol(name));
     if (!slot) missing << QLatin1String(name);
 }
+
+// Why no file has given a table so far. Only the first reason of each kind is kept: the first file
+// is the one that names the usual library. A library that opened but can't be used tells more than
+// a name the loader didn't find, so its reason goes before the other.
+struct Rejections {
+    QString notOpened;
+    QString unusable;
+
+    QString reason() const {
+        if (!unusable.isEmpty()) return unusable;
+        // An empty file list leaves neither, hence the fallback text.
+        return notOpened.isEmpty() ? QStringLiteral("no library file to try") : notOpened;
+    }
+};
 
 struct Shared {
     std::once_flag once;
@@ -45,6 +60,8 @@
 
 QStringList defaultMpvLibraryFiles() {
 #if defined(Q_OS_WIN)
+    // In order of preference: load() goes on to the second name when the first doesn't open or
+    // opens a library that can't be used.
     return {QStringLiteral("libmpv-2.dll"), QStringLiteral("mpv-2.dll")};
 #else
     return {QStringLiteral("libmpv.so.2")};
@@ -54,22 +71,22 @@
 // Takes no lock, so it must not run alongside a first mpvApi() call on another thread.
 void setMpvLibraryFiles(const QStringList& files) { shared().files = files; }
 
-std::optional<MpvApi> MpvApi::load(const QStringList& files, QString* error) {
-    auto fail = [error](const QString& why) {
-        if (error) *error = why;
+namespace {
+
+// Makes the table from one file, or gives none and notes the reason in `rejections`. A library that
+// opens but fails a check stays in the process, as a DynamicLibrary is never closed; the table
+// that was begun from it is dropped.
+std::optional<MpvApi> loadFile(const QString& file, Rejections& rejections) {
+    QString why;
+    const std::optional<DynamicLibrary> lib = DynamicLibrary::open(file, &why);
+    if (!lib) {
+        if (rejections.notOpened.isEmpty()) rejections.notOpened = why;
+        return std::nullopt;
+    }
+    auto fail = [&rejections](const QString& reason) {
+        if (rejections.unusable.isEmpty()) rejections.unusable = reason;
         return std::nullopt;
     };
-    std::optional<DynamicLibrary> lib;
-    QString reason;
-    for (const QString& file : files) {
-        QString why;
-        lib = DynamicLibrary::open(file, &why);
-        if (lib) break;
-        // The first file's reason is the one that names the usual library.
-        if (reason.isEmpty()) reason = why;
-    }
-    // An empty list never enters the loop and leaves no reason, hence the fallback text.
-    if (!lib) return fail(reason.isEmpty() ? QStringLiteral("no library file to try") : reason);
 
     MpvApi api;
     QStringList missing;
@@ -98,7 +115,8 @@
     if (!missing.isEmpty()) return fail(QStringLiteral("missing ") + missing.join(QStringLiteral(", ")));
 
     // Within a major version libmpv only adds to its interface; another
-    // major version may lay out the events and nodes differently.
+    // major version may lay out the events and nodes differently, so the
+    // library is refused even though every name was found.
     const unsigned long version = api.clientApiVersion();
     // The major number is in the upper 16 bits, the minor in the lower: 0x20003 gives 2 and 3, and
     // passes against headers of 0x20001.
@@ -111,10 +129,22 @@
     return api;
 }
 
+}  // namespace
+
+std::optional<MpvApi> MpvApi::load(const QStringList& files, QString* error) {
+    Rejections rejections;
+    for (const QString& file : files) {
+        // Each file gets a table of its own, so pointers from two libraries never mix.
+        if (std::optional<MpvApi> api = loadFile(file, rejections)) return api;
+    }
+    if (error) *error = rejections.reason();
+    return std::nullopt;
+}
+
 const MpvApi* mpvApi(QString* error) {
     Shared& s = shared();
-    // A failed load also uses up the flag: it is not tried again, and later callers get the stored
-    // text.
+    // load() has been through the whole list before it fails, and a failed load also uses up the
+    // flag: no file is tried again, and later callers get the stored text.
     std::call_once(s.once, [&s] {
         QString why;
         s.api = MpvApi::load(s.files, &why);
